Simplify the failure handling in Module::load. After the library is opened, six checks can refuse a module, and each one spells out the same steps: build a text that starts with the path, store it in error, return null. The repetition buries the real sequence of loading, and a new check could easily leave out the path or the return. The shared steps should be stated once, so that each check shows just its condition and its reason. Callers must notice no difference: the same checks in the same order, the same error texts, and null on failure.

Once the library is open, Module::load goes through six checks: the boundary record exists, it matches this host, mcn_main is exported, mcn_main returns an image-information record, that record leads to a procedure, and the procedure has an entry. Each failing check runs the same two statements in its own braces. One assigns to error a string that begins with path, and the other returns nullptr. Only the condition and the words after the path differ.

That makes the function harder to read than its job deserves. The interesting part is the chain from the boundary record to mcn_main, then to the procedure record and its entry, but much of the text between those steps is the repeated way of failing. It also leaves a convention unstated: every refusal names the path first. Someone who adds a seventh check has to infer that from the other six, and a block that sets error but lacks the return would go on to use a pointer that has just been found null.

I want the convention written down once, inside load. A small local lambda, refused, takes the reason, sets error to path + why and returns nullptr. It captures path and error by reference, so a check passes nothing but its own words. Its deduced return type is std::nullptr_t, which converts implicitly to the std::unique_ptr<Module> that load returns. A check can therefore read as one statement, return refused(...), and the assignment can no longer be separated from the return.

A free function would also work, but it would need path and error as extra arguments at all six calls, and nothing outside load has a use for it. Throwing an exception inside load and catching it at the end would remove the returns too, but it is heavy machinery for six straight-line checks. Collecting the reason in a variable and testing it at the end is worse still, because four of the six checks guard a pointer that the next step dereferences. The early returns have to stay where they are.

The punctuation after the path needs care. Two reasons continue the sentence, as in " does not export mcn_main", while the other four follow a colon. If refused added ": " itself, the first two texts would change. So refused adds nothing between the path and the reason, and each call supplies its own leading space or colon. The boundary mismatch keeps its local string, because the text serves as both the condition and the reason, and it is passed on as ": " + mismatch.

Take a module at ./libzandrel.so that has a matching boundary record but no mcn_main. Today error becomes "./libzandrel.so does not export mcn_main" and load returns null. With refused, path + why joins the same two pieces and gives the same text and the same null. If the module gets as far as a valid image record whose procedure list is null, pcn is null, and both forms give "./libzandrel.so: the module lists no procedure".

The failed open stays outside this. There open_library receives error and fills it in itself, so load only has to return nullptr, and sending that case through refused would overwrite the text. I define refused directly after that check, which also makes it plain that it serves the checks on a library that is already open. The order of events on failure does not move either: error is set before the return, and m is destroyed as load is left, which is probably where the library gets closed.

No signature changes, so the programs that load a module need no attention. A test worth having would load small modules that each fail one check and compare the whole error string, not just a fragment, because the join between path and reason is the one thing that could slip here. The two forms of join, with a space and with a colon, should both be covered, and each case should also assert that the returned pointer is null.

@@ -174,43 +174,34 @@
     m->handle_ = open_library(path, error);
     if (!m->handle_) return nullptr;
 
+    // How each check below refuses the opened library: error names the path first, then the reason,
+    // which brings its own leading space or colon; the null returned is load's result.
+    auto refused = [&](const std::string &why) {
+        error = path + why;
+        return nullptr;
+    };
+
     auto *boundary = static_cast<const zdl_boundary *>(find_symbol(m->handle_, "zdl_module_boundary"));
-    if (!boundary) {
-        error = path + " does not say which boundary version it was built for (no zdl_module_boundary)";
-        return nullptr;
-    }
+    if (!boundary)
+        return refused(" does not say which boundary version it was built for (no zdl_module_boundary)");
     std::string mismatch = boundary_mismatch(*boundary);
-    if (!mismatch.empty()) {
-        error = path + ": " + mismatch;
-        return nullptr;
-    }
+    if (!mismatch.empty()) return refused(": " + mismatch);
     auto mcn_main = reinterpret_cast<zdl_mcn_main_fn>(find_symbol(m->handle_, "mcn_main"));
-    if (!mcn_main) {
-        error = path + " does not export mcn_main";
-        return nullptr;
-    }
+    if (!mcn_main) return refused(" does not export mcn_main");
     // The record must begin with the bytes of ZDL_IMAGE_KEY before any offset in it is followed.
     auto *info = static_cast<const unsigned char *>(mcn_main(kernel.control_block(), nullptr));
-    if (!info || std::memcmp(info, ZDL_IMAGE_KEY, sizeof(ZDL_IMAGE_KEY)) != 0) {
-        error = path + ": mcn_main did not return an image-information record";
-        return nullptr;
-    }
+    if (!info || std::memcmp(info, ZDL_IMAGE_KEY, sizeof(ZDL_IMAGE_KEY)) != 0)
+        return refused(": mcn_main did not return an image-information record");
     // The image record leads to the procedure list, whose first word is the
     // procedure record; the name and the entry sit at fixed offsets in it.
     auto *pcns = read_word<const unsigned char *>(info, ZDL_IMAGE_PCNS_OFFSET);
     const unsigned char *pcn = pcns ? read_word<const unsigned char *>(pcns, 0) : nullptr;
-    if (!pcn) {
-        error = path + ": the module lists no procedure";
-        return nullptr;
-    }
+    if (!pcn) return refused(": the module lists no procedure");
     // The record's eight name bytes carry no terminator, so name_ gets one of its own at index 8.
     std::memcpy(m->name_, pcn + ZDL_PROC_NAME_OFFSET, 8);
     m->name_[8] = 0;
     m->entry_ = read_word<zdl_entry_fn>(pcn, ZDL_PROC_ENTRY_OFFSET);
-    if (!m->entry_) {
-        error = path + ": the procedure record has no entry";
-        return nullptr;
-    }
+    if (!m->entry_) return refused(": the procedure record has no entry");
     return m;
 }
 
